When a pyramid build is held back by host reads for a long time, nothing says so. A read that never ends looks the same as a slow build, and when the wait is over there is no trace of why. Please have a wait that lasts beyond roughly five seconds report itself on stderr: how long it has lasted, how many host reads are in progress, whether new ones keep arriving, and how many threads are held back. Such a wait should also say what ended it. Shorter waits must stay silent, and reporting must not hold up the host's reads.

WaitForForegroundReads loops while `foreground.active > 0 && !stop() && waited() < longest`, sleeping on `ended` for at most 50 ms per round. When one of the three conditions fails, it decrements `waiters` and returns. Nothing records which condition failed or how long the thread was held back. The header gives `longest` a default of `milliseconds::max()`, and the work queue does call the function with only `stop`. For such a caller, a host read that never finishes means a wait with no practical end and no sign of it.

The elapsed time alone would not be enough to diagnose this. A long wait can come from one stuck read, or from a steady stream of short reads that overlap so that `active` never reaches zero when the waiter looks. The present `Foreground` state cannot tell the two apart, because `active` is 1 in the first case and may well be 1 in the second. I therefore add a running total, `started`, which the ForegroundRead constructor increments next to `active`. The waiter remembers the total at the start of its wait and reports the difference. Zero reads begun together with a non-zero `active` means that the same reads have lasted for the whole wait.

A third cause deserves its own figure. The header says that a build run by a thread which marks a host read must not wait for that read's end. If a caller breaks that rule, the thread waits for itself. `readsOfThisThread` already holds the count needed to recognise this, so the message includes it as the number of reads that are the thread's own. Any value above zero there points at the caller and not at the host.

A report only at the end of the wait would be simpler, but it would miss the worst case, since a wait on a stuck read may not end. The loop therefore reports while the thread is still waiting, first when a look finds at least 5000 ms elapsed. The next report is due at twice the time just reported, so a wait of several minutes gives a handful of lines per thread instead of a steady flow. Computing the next time from the measured time, and not from a fixed step, also prevents a burst of lines if the thread was not scheduled for a while. Each held-back thread reports for itself, so several waiting threads produce several similar lines, which is acceptable at this rate.

The mutex needs care. The ForegroundRead constructor takes the same mutex, so writing to stderr while holding it could delay the host, which is exactly what this code exists to avoid. ReportWait copies the figures under the lock, releases the lock and only then writes. The loop locks again afterwards and goes back to its condition without sleeping first. A read that ended, or a `stop` that became true, during the write is then seen at once, even though its notification found this thread outside `wait_for`.

To name the cause at the end, I split the combined condition into separate checks in the same order: `active`, then `stop()`, then the time limit. Calling `stop()` once more after the loop to find out the reason would be wrong, because its answer may have changed by then. The limit check keeps its meaning, since leaving when the elapsed time is at least `longest` is the negation of `waited() < longest`. The closing line appears only if the same wait has already reported itself, which follows from `nextReport` having moved past its initial value.

Take a thread waiting with the default limit on a single read that hangs. Today it prints nothing, however long that lasts. With the new lines, a look at 5010 ms writes that the thread is still held back after 5010 ms, with 1 host read in progress, 0 of them its own, and 0 begun during the wait. The next line is due at 10020 ms. If the read then ends at 12000 ms, a last line says that the thread was released by the end of the host reads.

Now take a read that ends after 300 ms. Today the waiter returns without output, and with the new lines it still does, because 300 ms never reaches 5000 ms. A wait whose `longest` is below 5000 ms normally stays silent too, since the limit is checked before the report. `waiters` is decremented before the closing line, so the count in that line covers only the threads that remain.

A test worth having would hold a ForegroundRead for a little over five seconds while another thread waits, and would check for one line during the wait and one at its end. It should also check that a short wait writes nothing. I would not pin the exact milliseconds, as they depend on scheduling. The messages go to stderr because the standard library offers it without a new dependency. Where the host process has no usable stderr, the text is probably just lost, and the wait itself does not depend on the write succeeding.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace vlm {
@@ -13,6 +14,8 @@
     std::condition_variable ended;
     int active = 0;
     size_t waiters = 0;
+    // Every host read begun so far; tells a stuck read from a stream of them.
+    size_t started = 0;
 };
 
 // The host reads the calling thread marks.
@@ -25,12 +28,34 @@
     return *foreground;
 }
 
+// A wait is reported once it has lasted this long, and again whenever its
+// length has doubled since the last report.
+constexpr std::chrono::milliseconds kFirstWaitReport{5000};
+
+// Writes the state of the calling thread's wait to stderr. Releases `lock`
+// first, so that a slow stderr does not hold up the host's reads.
+void ReportWait(std::unique_lock<std::mutex>& lock, const char* state,
+                std::chrono::milliseconds waited, size_t startedBefore) {
+    const Foreground& foreground = TheForeground();
+    const int active = foreground.active;
+    const size_t begun = foreground.started - startedBefore;
+    const size_t waiters = foreground.waiters;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "vlm: thread %s after %lld ms: %d host read(s) in progress, "
+                 "%d of them its own; %zu begun during the wait; "
+                 "%zu thread(s) held back\n",
+                 state, static_cast<long long>(waited.count()), active,
+                 readsOfThisThread, begun, waiters);
+}
+
 }  // namespace
 
 ForegroundRead::ForegroundRead() {
     Foreground& foreground = TheForeground();
     std::lock_guard<std::mutex> guard(foreground.mutex);
     ++foreground.active;
+    ++foreground.started;
     ++readsOfThisThread;
 }
 
@@ -60,10 +85,32 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     };
-    while (foreground.active > 0 && !stop() && waited() < longest) {
+    const size_t startedBefore = foreground.started;
+    auto nextReport = kFirstWaitReport;
+    const char* outcome = "released by the end of the host reads";
+    while (foreground.active > 0) {
+        if (stop()) {
+            outcome = "released by its stop condition";
+            break;
+        }
+        const auto soFar = waited();
+        if (soFar >= longest) {
+            outcome = "released by its time limit";
+            break;
+        }
+        if (soFar >= nextReport) {
+            ReportWait(lock, "still held back", soFar, startedBefore);
+            lock.lock();
+            nextReport = 2 * soFar;
+            // A read may have ended while the mutex was free: look again.
+            continue;
+        }
         foreground.ended.wait_for(lock, std::chrono::milliseconds(50));
     }
     --foreground.waiters;
+    // Only a wait that has reported itself also reports its end.
+    if (nextReport > kFirstWaitReport)
+        ReportWait(lock, outcome, waited(), startedBefore);
 }
 
 void WakeForegroundWaiters() {
